While a save runs, the progress moves only when a file ends. The status names the last file that ended, and the total is always reported as unknown. Saving one large file therefore looks like a save that hangs, and the user cannot tell which file is being worked on.

The progress should also advance while a large file is being saved, and the status should name the file being saved. When the selection consists of files alone and is not limited to deleted ones, the progress should give the total of their recorded lengths. What gets saved must stay the same.

The operation hears about progress in one place at present, the `fileDone` callback. It calls `operation.SetStatus` with the number of saved files and the path of the file that has just ended, and then `operation.Advance(totals.bytes, 0)`. `TreeRecovery` calls `fileDone` once per file, as that file ends. Between two such calls neither the byte count nor the status changes, however long the file takes.

For many small files this is good enough, because the calls come quickly. For one large file it is not. Take a selection of a single file of 3 GiB, `N:/film.bin`. Under the present lines `Advance` is called exactly once, with 3221225472 and 0, when everything is already over. Until then the status is whatever it was before, and done stays at 0. In a selection of several files the status is misleading as well, because it names the file that ended while the save is already busy with the next one.

The second argument of `Advance` is the constant 0, which `Operation::Progress` documents as "not known". For a volume or a folder that is honest, since nobody knows the sum before the walk. For plain files it throws away something the records state: each entry offers `DataLength`, so the sum is available before the first read.

To move the progress within a file I need to see its bytes pass. `TreeRecovery::Events` already has the right hook: `copy` is asked just before each file is saved and returns a `ByteSink` that takes a copy of the bytes as they are written. It was meant for hashing, but a sink that only counts fits it equally well. The alternative is the `progress` callback in `SaveOptions`, but that belongs to `SaveEntry`, the single-file save, and the recovery's events give no way to set it. Replacing `TreeRecovery` here to reach it would lose the shared name numbering and the single flush at the end.

So I add a small `FileProgressSink`. Its `Begin` takes the bytes saved before the current file, and its `Write` adds to that number. I also override `WriteZeros`, because the default hands zeros over like any other bytes, and filling buffers merely to count them would be wasteful. One sink serves all files in turn, since the recovery saves one file at a time. It is declared before the `TreeRecovery`, so it outlives the recovery that holds the callback.

The sink does not report every piece. It takes a step only once at least `kProgressStepBytes`, which is 4 MiB, have passed since the last step or since the start of the file. Files smaller than that produce no step within themselves, so a tree of small files costs the same number of `Advance` calls as today. This also matters to anything installed with `Operation::Watch`, which is called on every step: for small files it sees the same sequence of byte counts as before.

The sink always returns true. `Advance` returns false once the operation has been cancelled, and it is tempting to pass that on and end the file early. However, I would have to check what the recovery makes of a copy sink that stops, because the file might then be recorded as failed or as saved short, and neither describes a cancel. Cancelling therefore keeps its present rule: `events.stop` is asked before each file, and the file being saved runs to its end.

For the status, the `copy` callback is also the right moment, because it runs just before the file is saved. It sets a text such as "2 files saved, now saving N:/b.bin". I do this at once and not at the first 4 MiB step, so that a small file stuck on bad sectors is named too. When the file ends, `fileDone` sets its existing text, which I leave as it is.

The total comes from a helper, `KnownLength`. It returns 0 as soon as an item has no entry, meaning a whole volume, or an entry that is a folder. It also returns 0 when only deleted files are wanted, because which files then count is the recovery's decision, and I do not want a second version of that rule here. Otherwise it adds up `DataLength`. The records come from media that may be damaged, and an exFAT length has 64 bits, so the helper checks for overflow before each addition and treats an overflowing sum as unknown.

A record can also state less than the save delivers, for instance for an entry whose data is simply its chain. A done value above the total would make nonsense of any percentage. Both callers of `Advance` therefore go through one lambda, `tellProgress`, which passes the total only while done does not exceed it and falls back to 0 otherwise.

With these lines the 3 GiB file, arriving in pieces of 1 MiB, gives a first step of 4194304 out of 3221225472, and another step every 4 MiB after that. The status reads "0 files saved, now saving N:/film.bin" during the save and "1 files: N:/film.bin" at its end.

A file that fails needs a decision. Suppose `a.bin` of 10 MiB is saved and `b.bin` of 6 MiB fails after its first 4 MiB. The present lines report 10485760 with total 0 at the end of both files. The new lines report 4194304 and 8388608 within `a.bin`, 10485760 at its end, 14680064 within `b.bin`, and 10485760 again when `b.bin` fails, all out of 16777216. The step back is deliberate: `fileDone` still reports the recovery's own byte total, which probably holds saved files alone, as its use here assumes. The bar then stays short of its end, which is fair for a save that did not get everything.

The `recovery` pointer now serves two callbacks, since `copy` reads the running totals as well. It is still set right after the tree is built and before any item is recovered, so the new callback is safe for the same reason as the old one. I adjust the comment there, and the one above the `Advance` call, so that they describe both uses.

A test should save one file of more than 4 MiB with a watcher installed, and check that it sees a done value above 0 and below the file's length, with the length as total. A second case should select a folder and expect total 0, and a third should save only files below 4 MiB and expect one step per file. It is also worth checking that the saved file is byte for byte the same, including one with zeros beyond the end of the source, because that is the path through `WriteZeros`.

@@ -1,7 +1,9 @@
 /*
  * Saves a selection of whole volumes and single entries into one folder through a single
  * TreeRecovery, and gathers all that went wrong into a SaveReport. SaveItems wires the recovery's
- * events to the report and to the Operation, which supplies cancelling, status and progress. It
+ * events to the report and to the Operation, which supplies cancelling, status and progress. A
+ * FileProgressSink counts each file's bytes as they pass, so the progress moves within a large
+ * file too, and KnownLength gives the total where the records state it. SaveItems
  * opens one ReadSession on the first item whose partition has a reader, recovers the items in
  * order, then calls Finish and copies the totals. The unread sectors are worked out last, from the
  * operation's fault log. EndsSilently, SummaryText and SummaryDetails only read a finished report,
@@ -9,11 +11,14 @@
  */
 #include "browser/SelectionSave.h"
 
+#include <functional>
+#include <limits>
 #include <optional>
 #include <map>
 
 #include "device/SectorReader.h"
 #include "device/SystemError.h"
+#include "fs/ByteSink.h"
 
 namespace {
 
@@ -21,6 +26,58 @@
 // Plural(0, "file", "files") gives "0 files".
 std::string Plural(uint64_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The bytes of one file that pass between two progress steps. Smaller files take no step of
+// their own, so a tree of small files costs no more steps than it has files.
+constexpr uint64_t kProgressStepBytes = uint64_t{4} << 20;
+
+// Counts the bytes of one file after another as they are saved, and tells how far the whole save
+// has come each time kProgressStepBytes more have passed. It never stops a save: cancelling
+// takes effect between files.
+class FileProgressSink final : public ByteSink {
+ public:
+  using Step = std::function<void(uint64_t done)>;
+  explicit FileProgressSink(Step step) : step_(std::move(step)) {}
+
+  // Starts on the next file; savedBefore is the byte total of the files saved before it.
+  void Begin(uint64_t savedBefore) {
+    done_ = savedBefore;
+    told_ = savedBefore;
+  }
+  bool Write(const uint8_t* /*data*/, size_t n) override { return Count(n); }
+  // Zeros count like other bytes; no buffer has to be filled with them for that.
+  bool WriteZeros(uint64_t n) override { return Count(n); }
+
+ private:
+  bool Count(uint64_t n) {
+    done_ += n;
+    if (done_ - told_ >= kProgressStepBytes) {
+      told_ = done_;
+      step_(done_);
+    }
+    return true;
+  }
+
+  Step step_;
+  uint64_t done_ = 0;
+  uint64_t told_ = 0;  // done_ at the last step, or at the start of the file
+};
+
+// The bytes that the items hold together, as their records state them; 0 when that is not known
+// before the walk, as for a volume or a folder.
+uint64_t KnownLength(const std::vector<SaveItem>& items, bool deletedOnly) {
+  // Which files count as deleted is for the recovery to decide.
+  if (deletedOnly) return 0;
+  uint64_t total = 0;
+  for (const SaveItem& item : items) {
+    if (item.entry == nullptr || item.entry->IsFolder()) return 0;
+    const uint64_t length = item.entry->DataLength();
+    // A damaged record may state any length, so the sum must not wrap around.
+    if (length > std::numeric_limits<uint64_t>::max() - total) return 0;
+    total += length;
+  }
+  return total;
 }
 
 }  // namespace
@@ -30,16 +87,30 @@
   SaveReport report;
   report.folder = folder;
   report.deletedOnly = deletedOnly;
+  const uint64_t knownTotal = KnownLength(items, deletedOnly);
+  // A record may state less than its entry delivers; past the total, the total is not known.
+  const auto tellProgress = [&operation, knownTotal](uint64_t done) {
+    operation.Advance(done, done <= knownTotal ? knownTotal : 0);
+  };
+  FileProgressSink fileProgress(tellProgress);
   TreeRecovery::Events events;
   events.keepChildrenRead = true;
   // The recovery's stop test is the operation's own cancel flag, so a cancel from the progress
   // dialog reaches the walk.
   events.stop = [&operation] { return operation.Cancelled(); };
   events.problem = [&report](const std::string& text) { report.problems.push_back(text); };
-  // The fileDone callback needs the recovery's running totals, but the TreeRecovery can only be
-  // built after the events are moved into it. This pointer is set as soon as the tree exists and
-  // before any item is recovered.
+  // The copy and fileDone callbacks need the recovery's running totals, but the TreeRecovery can
+  // only be built after the events are moved into it. This pointer is set as soon as the tree
+  // exists and before any item is recovered.
   TreeRecovery* recovery = nullptr;
+  // Asked just before each file is saved: the status names that file from here on, and the sink
+  // counts its bytes on top of those saved before it.
+  events.copy = [&](const WalkItem& item) -> ByteSink* {
+    const TreeRecovery::Totals& totals = recovery->totals();
+    operation.SetStatus(Plural(totals.saved, "file", "files") + " saved, now saving " + item.displayPath);
+    fileProgress.Begin(totals.bytes);
+    return &fileProgress;
+  };
   events.fileDone = [&](const WalkItem& item, const SaveResult& result) {
     // A file not saved goes to failures with its reason, or "not saved" when none was given. A
     // saved but incomplete file goes to incomplete, and a file saved whole adds no line.
@@ -50,9 +121,9 @@
     }
     const TreeRecovery::Totals& totals = recovery->totals();
     operation.SetStatus(std::to_string(totals.saved) + " files: " + item.displayPath);
-    // The operation's progress follows the running byte total of saved files, which it reads from
-    // the recovery rather than counting here.
-    operation.Advance(totals.bytes, 0);
+    // At the end of a file the progress takes the recovery's own byte total of saved files, so
+    // the bytes counted within a file that then failed are dropped again.
+    tellProgress(totals.bytes);
   };
   TreeRecovery tree(folder, deletedOnly, std::move(events));
   recovery = &tree;
